A simulation run can only be examined until the next one starts in the same directory, because the wrapper, log and data files have fixed names and get overwritten. That makes a failing comparison hard to investigate afterwards. When the environment variable `KORVEL_KEEP_SPICE` names a folder, please keep a copy of every run there, each separate from the others: the circuit, the files the run made, the command and its exit status. A log left by an earlier run must not pass for the new run's. With the variable unset or empty, nothing should be kept.

The opening comment already states the limitation: the result files have fixed names, so two runs in the same directory must not overlap. The same fixed names mean that a second run destroys the evidence of the first. `runNgspice` returns the parsed values in a `SpiceRun`, but once a test has failed and its process has ended, only the files can show what ngspice actually did. Many tests probably also work in temporary folders that are cleaned up, in which case even the last run's files disappear.

I want this to be an environment variable rather than a parameter. `runNgspice` is called from many tests, and the need to look at a run arises after a failure, when nobody wants to touch the test code to find out more. With `KORVEL_KEEP_SPICE` set, the same test binary leaves its runs behind. When it is unset or empty, `keepRun` returns before it touches the file system.

Giving the working files unique names in the circuit's directory would also stop the overwriting, but it would fill that directory on every ordinary run, and the files would still vanish with a temporary folder. Copying them elsewhere on request avoids both problems. I also decide against keeping failed runs only. The runner does not know what a test expects, and a run that exits with 0 can still give the wrong voltage, which is exactly the case worth examining.

Each run needs a folder of its own. Several tests call their circuit `f.cir`, so the stem alone would collide at once, and I append a number to it. Checking whether a folder exists and then creating it would leave a gap in which two test programs running side by side could choose the same number. `fs::create_directory` returns true only to the caller that really made the folder, so looping until it does so settles the number safely. The search starts at 1 each time, which costs little next to a simulation.

Take `KORVEL_KEEP_SPICE=kept` and a test that simulates `f.cir` twice in one directory. At present only the second run's log and data files remain there. With the new code the working directory ends up the same, but `kept/f-1` holds the first run and `kept/f-2` the second, each with the circuit, the wrapper, the log, whatever data files were written, and a `command.txt` that ends in a line such as `exit status 0`. A relative value like `kept` is resolved against the test program's working directory, not the circuit's.

A failed run may write no data files, so `keepRun` copies only the files that exist, and a missing one is itself a clue. The folder and copy calls take no error code, so an unusable destination throws instead of quietly keeping nothing, which is right for something the user asked for explicitly. The copied wrapper still refers to the original absolute paths, so it serves as a record and is not meant to be run from the kept folder. A circuit that was itself called `command.txt` would lose its copy to the summary, but that is an unlikely name for a circuit.

The old data files are removed before a run, but the log is not. The shell normally truncates it through the redirection, yet if the shell never starts, the previous log stays in place, is read into `run.output`, and would now be kept as evidence of the wrong run. Removing it together with `sweepData` and `pointData` prevents that. The one effect without the variable is that `run.output`, and with it `run.problems`, is empty in that rare case instead of stale.

A test should set the variable to a fresh folder, run the same circuit twice, and expect two numbered folders whose logs equal the respective `run.output`. A second case should leave the variable empty and check that no folder appears. A circuit that ngspice rejects is worth adding too, to confirm that the log and `command.txt` are kept when data files are missing. The call to `keepRun` comes after all the results have been read, so the values that callers receive do not depend on the copying.

@@ -2,7 +2,9 @@
  * Simulates a circuit by writing a wrapper netlist beside it, running ngspice through the shell,
  * and parsing the log and two data files that come back. The wrapper holds the commands, so the
  * file under test is only included. The result files have fixed names, so two runs in the same
- * directory must not overlap.
+ * directory must not overlap, and a later run overwrites an earlier one. To look at runs afterwards,
+ * set the environment variable KORVEL_KEEP_SPICE to a folder: every run is then copied there, into
+ * a numbered folder of its own.
  */
 #include "support/ngspice_runner.h"
 
@@ -71,6 +73,33 @@
   return text;
 }
 
+// Copies the files of one run into a new folder under $KORVEL_KEEP_SPICE, such as f-1 for the first
+// run of f.cir. Does nothing when the variable is unset or empty.
+void keepRun(const fs::path& circuit, const std::vector<fs::path>& files,
+             const std::string& command, int exitStatus) {
+  const char* root = std::getenv("KORVEL_KEEP_SPICE");
+  if (root == nullptr || *root == '\0') return;
+  fs::create_directories(root);
+
+  // create_directory returns true only to the caller that made the folder, so test programs running
+  // side by side never share a number.
+  const std::string stem = circuit.stem().string();
+  fs::path folder;
+  int number = 0;
+  do {
+    ++number;
+    folder = fs::path(root) / (stem + "-" + std::to_string(number));
+  } while (!fs::create_directory(folder));
+
+  for (const fs::path& file : files) {
+    // A failed run may have written no data, and its folder then lacks those files.
+    if (fs::exists(file)) fs::copy_file(file, folder / file.filename());
+  }
+  std::ofstream out(folder / "command.txt");
+  out << command << "\n"
+      << "exit status " << exitStatus << "\n";
+}
+
 }  // namespace
 
 bool ngspiceAvailable() {
@@ -96,6 +125,8 @@
   // points would follow those of the last run.
   fs::remove(sweepData);
   fs::remove(pointData);
+  // The shell empties the log, but only if it starts; an old log must not pass for this run's.
+  fs::remove(log);
 
   const std::string probe = "vdb(" + std::to_string(outputNode) + ")";
   {
@@ -127,6 +158,10 @@
   run.problems = problemLines(run.output);
   run.sweep = readWrdata(sweepData);
   run.points = readWrdata(pointData);
+  // Every run is kept, whatever its exit status: only the caller knows which values are wrong.
+  const fs::path circuit = fs::absolute(circuitFile);
+  keepRun(circuit, {circuit, wrapper, log, sweepData, pointData}, command,
+          run.exitStatus);
   return run;
 }
 
